Side by side, zooming in at the leftover point between the two panes of an odd-width comparison area jumps to the far left of the video, although the pointer is at the original's right edge. The zoom should open at that right edge, so the place under the pointer stays put.

In `togglingZoom` the anchor is a point of the whole comparison area, and side by side a point over the copy has to be read as the same place of the original. The present line decides this with `viewport.width <= a.x`, but then subtracts `area.width - viewport.width`. Those two numbers agree only when the panes fill the area exactly. The existing comment gives the other case: with a width of 801 the offset is 401, so a pane is 400 wide, and any x from 400 up to 401 is shifted although the copy has not begun yet.

Take a 1920 pixel wide video fitted to the full 400 points of the pane, so `picture.x` is 0 and `scale` is 4.8. An anchor at x = 400 becomes -1 today, and `pixel.x` is -4.8, left of the video. The loupe keeps its origin inside the image, so the zoom probably opens at the left edge. With the comparison made against the offset, x stays 400 and `pixel.x` is 1920, the right edge of the picture. An anchor at 401 still becomes 0 and 500 still becomes 99.

I compare against the same offset that is subtracted, so the shifted x can no longer be negative. Moving the start of the copy's pane to 400 instead would contradict the 401 that the comment states. I put the mapping into a small local function, `inOriginalPane`, where one `copyOffset` serves both the test and the subtraction, so the two cannot drift apart again. Only a given anchor goes through it, because the fitted picture's centre already lies in the original's pane.

For even widths the pane width and the offset are equal, so nothing changes there, and under the divider the point is returned as it is. I do not clamp an x such as 400.5 to the pane, since `Loupe::make` is documented to keep the origin inside the image. A test should pin down a width of 801 with anchors at 400, 401 and 500, and an even width with an anchor exactly on the boundary.

@@ -7,6 +7,20 @@
 #include "core/video/VideoComparison.hpp"
 
 namespace zendry {
+
+namespace {
+
+// A point of the comparison area as a point of the original's pane. Side by side a point over the copy
+// moves back by the copy pane's offset: with a width of 801 the offset is 401, and x = 500 becomes 99.
+// The point left over between the two panes counts as the original's right edge: x = 400 stays 400.
+PointD inOriginalPane(VideoComparison::Mode mode, SizeD area, SizeD viewport, PointD at) {
+    if (mode != VideoComparison::Mode::sideBySide) return at;
+    const double copyOffset = area.width - viewport.width;
+    if (at.x < copyOffset) return at;
+    return {at.x - copyOffset, at.y};
+}
+
+}  // namespace
 
 PreviewComparison VideoComparison::divider() const { return PreviewComparison::make(fraction, false, {}, loupe); }
 
@@ -64,10 +78,8 @@
     const SizeD viewport = VideoComparisonLayout::viewport(mode, area);
     // No loupe is set at this point, so this is the fitted picture.
     const VideoComparisonLayout::Rect picture = layout(area, video).original.picture;
-    PointD a = anchor.value_or(PointD{picture.x + picture.width * 0.5, picture.y + picture.height * 0.5});
-    // Moves a point over the copy back by the copy pane's offset: with a width of 801 the offset
-    // is 401, and x = 500 becomes 99.
-    if (mode == Mode::sideBySide && viewport.width <= a.x) a.x -= area.width - viewport.width;
+    const PointD centre{picture.x + picture.width * 0.5, picture.y + picture.height * 0.5};
+    const PointD a = anchor ? inOriginalPane(mode, area, viewport, *anchor) : centre;
     // An empty fitted picture would otherwise divide by zero.
     const double scale = picture.width > 0 ? video.width / picture.width : 1;
     const PointD pixel{scale * (a.x - picture.x), scale * (a.y - picture.y)};
